A signing job can report an outcome that is not what happened. If Cancel arrives after the DMG is already signed, or notarized and stapled, the job ends as canceled although the work is complete and recorded. If Cancel arrives just after Apple's rejection, the rejection message is lost. If waiting ends while the submission is still in progress, the job claims that Apple rejected it and fetches a log. Completed work and rejections should be reported as such, with a log line when Cancel came too late. A pending submission should fail with its own message and without a log fetch.

The thread started by run() decides the outcome in two stages. First it sorts what the body threw: a CancellationError sets cancelled, and anything else becomes a failure text through userMessage. Then it looks at the token, and if isCancelled() is true it forces cancelled to true and resets failure. That second stage runs however the body ended, including when the body returned normally, and this is where the wrong reports come from.

The comment above that stage gives its reason: a tool killed by Cancel may report its own end, so an error seen under a cancelled token is not a real failure. That reason holds for an exception of unknown origin. It does not hold when nothing was thrown. ProcessRunner::run throws CancellationError when the token is or becomes cancelled, so a body that returns has probably had its last tool finish before the cancellation could reach it.

Take a signing job as the first example. The tool exits with status 0, the body calls progress.record for the DMG and returns, and the user presses Cancel before the thread checks the token. At present failure is empty, cancelled turns from false to true, and finish() receives an empty failure with cancelled set. The log then says "Canceled." while the project has been told that the export is signed. With the new logic, finish() receives an empty failure and false, which is the truth.

For a notarization the contradiction is more visible, because the body also sends "Notarized and stapled." as its last line. A late Cancel makes the log say that and then "Canceled." directly after it. A user who believes the second line may well upload the same DMG to Apple again, which costs minutes for nothing.

The second case is a rejection. Once Notarization::wait has returned "Invalid", the body posts the submission, asks for the log and throws an Error naming the status. If Cancel lands between the return of wait and the token check, failure is reset and the message "Apple rejected the submission (Invalid). See the log below." never reaches the page, although the submission and the fetched log do. The verdict was final before the cancellation, so it must survive.

I cannot keep every exception under a cancelled token, because that would bring back the misleading tool errors that the existing comment guards against. The job has to tell its own conclusion from a tool's failure. A small type derived from Error, thrown only for Apple's verdict, does that: it is caught ahead of the other handlers and its message() is kept whatever the token says. Comparing message texts would be fragile, since they are localized.

The third wrong report has nothing to do with Cancel. The notarize body compares verdict.status with "Accepted" and treats every other status as a rejection. Notarization::wait is documented to raise nothing on the exit status alone when the output names a status, so a tool that gives up early while printing "In Progress" probably comes back as an ordinary Submission. The user is then told "Apple rejected the submission (In Progress). See the log below.", and a log fetch starts for a submission whose log probably does not exist yet.

Submission already has finished(), which is true for "Accepted", "Invalid" and "Rejected" in any letter case. Checking it before the comparison separates the pending state cleanly. For "In Progress" the job still fails and still does not staple, but the message says that Apple has not decided yet, and no log is requested. For "Invalid" finished() is true, so the comparison, the log fetch and the rejection text work as they do now. For "accepted" in lower case both checks pass and stapling goes ahead.

That pending failure stays a plain Error on purpose. If the token is cancelled at that moment, nothing has been concluded, and "Canceled." is the better description of a wait that the user no longer wants. Only a real verdict gets the type that withstands a cancellation.

I want the sorting in one place instead of another flag in the thread's lambda. Progress already holds the token and the means to write to the log, and it is what the body receives, so a member that runs the body and returns its outcome fits there. Each way of ending then has its own return, and there is no later step that could overwrite it. The signature of finish() stays as it is, so the header needs no change; the thread just passes the two fields of the outcome.

Someone who pressed Cancel and then sees the job succeed deserves an explanation, especially for signing, whose body adds no closing line of its own. So when the work was complete, or rejected, and the token is cancelled, one extra line goes to the log: "Canceled too late: the work had already finished." It is posted before finish(), so it appears before the job ends and, for a rejection, before the error text. Without a cancellation that line does not appear.

There is still a short window after this check in which Cancel may be pressed while finish() is waiting in the GUI thread's queue. The outcome has been settled by then, so the job is reported correctly and only the explanatory line is absent. Closing that window would need state on SigningJobs itself and would not make the outcome any more accurate, so I accept it.

The order at the end of the thread matters and has to stay: the body's messages first, then the release of the claim, then the post that ends the job, and RunningBuilds told last. Running the body through Progress changes none of that, because it returns before claim.release(). A cancellation between two stages of a notarization still ends as canceled too, since the next tool call throws CancellationError on a cancelled token. The comment on cancel() does need to say that a job whose work is already through keeps its result.

A test should pin four cases. A signing whose token is cancelled after the tool has succeeded must end without "Canceled." and with the late line. A verdict of "Invalid" followed by a cancellation must keep the rejection in errorText(). A wait that ends with "In Progress" must fail with the new message and must not request the log. And cancelling while a tool is still running must still log "Canceled." and leave no error. The late cancellations need a hook between the tool's end and the check, for instance a line handler or a fake tool that lets the test control the timing.

@@ -4,7 +4,8 @@
  * which claims the DMG, sets the busy title and starts a detached thread. The body reports through
  * Progress, whose calls are posted to the GUI thread, and finish() ends the job there. Log fetches
  * go around this path with a thread and a cancellation token of their own, so they neither block a
- * job nor stop with it.
+ * job nor stop with it. A cancellation ends a job as canceled only when it stopped the work: work
+ * that was already complete, or already rejected by Apple, is reported as that.
  */
 #include "Features/Signing/SigningJobs.h"
 
@@ -25,6 +26,17 @@
 
 namespace vantle {
 
+namespace {
+
+// Apple's verdict against a submission. A type of its own, because it is final: unlike the error of
+// a tool, it cannot be the consequence of a cancellation and is reported even after one.
+class SubmissionRejected : public Error {
+public:
+    using Error::Error;
+};
+
+} // namespace
+
 // Holds guarded pointers and its own copy of the token, because the thread may outlive both the
 // SigningJobs and the editor. Posts go to the two receivers separately, so an outcome can still
 // reach the editor when the jobs object is gone.
@@ -66,7 +78,39 @@
         });
     }
 
+    // How a job ended, as finish() takes it; neither a failure nor cancelled means success.
+    struct Outcome {
+        std::optional<QString> failure;
+        bool cancelled = false;
+    };
+
+    // Runs the body on the calling thread and tells how it ended.
+    Outcome perform(const Body& body) {
+        try {
+            body(*this);
+        } catch (const SubmissionRejected& rejection) {
+            noteLateCancellation();
+            return {rejection.message(), false};
+        } catch (const CancellationError&) {
+            return {std::nullopt, true};
+        } catch (...) {
+            // A tool killed by Cancel may report its own end: the token says what happened.
+            if (m_cancellation.isCancelled())
+                return {std::nullopt, true};
+            return {userMessage(std::current_exception()), false};
+        }
+        // The body came through, so its work is done and recorded, whatever the token says by now.
+        noteLateCancellation();
+        return {};
+    }
+
 private:
+    // Tells a user who pressed Cancel why the job did not end as canceled.
+    void noteLateCancellation() const {
+        if (m_cancellation.isCancelled())
+            line(localized("Canceled too late: the work had already finished."));
+    }
+
     QPointer<SigningJobs> m_jobs;
     QPointer<ProjectEditor> m_editor;
     CancellationToken m_cancellation;
@@ -115,26 +159,13 @@
     // object is destroyed first.
     std::thread([body = std::move(body), claim = std::move(claim), ticket, jobs = QPointer<SigningJobs>(this),
                  progress = Progress(QPointer<SigningJobs>(this), m_editor, m_cancellation)]() mutable {
-        std::optional<QString> failure;
-        bool cancelled = false;
-        try {
-            body(progress);
-        } catch (const CancellationError&) {
-            cancelled = true;
-        } catch (...) {
-            failure = userMessage(std::current_exception());
-        }
-        // A tool killed by Cancel may report its own end: the token says what happened.
-        if (progress.cancellation().isCancelled()) {
-            cancelled = true;
-            failure.reset();
-        }
+        const Progress::Outcome outcome = progress.perform(body);
         // The file is free again only once its tool has ended.
         claim.release();
         // Posted after the body's own messages and after the release: the last lines are in the
         // log before the job ends, and a slot of jobEnded() can start a new job on the same DMG.
         platform::postToGUIThread(
-            jobs, [failure, cancelled](SigningJobs& jobs) { jobs.finish(failure, cancelled); });
+            jobs, [outcome](SigningJobs& jobs) { jobs.finish(outcome.failure, outcome.cancelled); });
         RunningBuilds::shared().end(ticket);
     }).detach();
     return true;
@@ -177,13 +208,20 @@
         const Notarization::Submission verdict =
             Notarization::wait(uploaded.id, profile, progress.onLine(), progress.cancellation());
         progress.submission(verdict);
-        // The comparison ignores case, so "accepted" passes too; with every other status the job
+        // The wait can end while the submission is still in progress. That is no rejection, and no
+        // log is fetched, as Apple writes it with the verdict. A plain Error, so that a
+        // cancellation takes precedence over it.
+        if (!verdict.finished()) {
+            throw Error(localized("Apple has not decided on the submission yet (%1). Nothing was stapled.")
+                            .arg(verdict.status));
+        }
+        // The comparison ignores case, so "accepted" passes too; with every other verdict the job
         // fails here and nothing is stapled.
         if (verdict.status.compare(QLatin1String("Accepted"), Qt::CaseInsensitive) != 0) {
             // Posted before the throw and run under the log token, so the fetch goes on after this
             // job has failed.
             progress.fetchLog(verdict.id, profile);
-            throw Error(
+            throw SubmissionRejected(
                 localized("Apple rejected the submission (%1). See the log below.").arg(verdict.status));
         }
         progress.title(localized("Stapling ticket…"));
@@ -230,7 +268,9 @@
     }).detach();
 }
 
-// Only sets the token. The job stays busy until its thread has ended and finish() has run.
+// Only sets the token. The job stays busy until its thread has ended and finish() has run. When the
+// work is already complete or rejected by then, the job keeps that result instead of ending as
+// canceled.
 void SigningJobs::cancel() {
     m_cancellation.cancel();
 }
